The test that the factory system record has no zero among its free bytes repeats the same assertion for seven ranges. It stops at the first range that fails, and its message does not say where the zero byte is. Please remove the repetition so that each range passes or fails under its own name and a failure gives the zero's position. The ranges themselves should stay as they are.

`factoryLeavesNoFreeByteZero` fetches `RecordContents::factorySystem()`, defines the lambda `noneZero` over a half-open range, and then calls `QVERIFY(noneZero(...))` seven times with different bounds. Those seven lines differ in nothing but two numbers, so they are a table written as statements. This matters because `QVERIFY` returns from the test function on failure, so one bad range hides the ones after it. `noneZero` also reduces its answer to a bool, so the message repeats the expression but not the offending position.

Qt Test already has a form for this: a `_data` slot that supplies rows, and a test function that holds the single check. I prefer that to a loop over an array of pairs inside the function. A loop would remove the repeated macro, but it would still stop at the first failure, and its message would not even contain the bounds, since the expression would be the same on each pass. With rows, the name of the gap appears in the output. The existing comment explains the range 209 to 240 by the byte at 208 and the float at 240, so I name rows in the same spirit, by what lies before the gap. The code does not get shorter by this, but the ranges become data and the check exists once.

For the check itself I replace `contains('\0')` with `indexOf('\0')` compared to -1. The two are equivalent as a condition, because `indexOf` gives -1 exactly when the byte does not occur. The comparison has the advantage that `QCOMPARE` prints the actual index. That index counts from the beginning of the gap, not of the record, which deserves a comment.

Suppose the record had a zero at offset 212 and another at 270. Today `noneZero(209, 240)` is false, the function returns there, and the range from 268 to 276 is never examined. With rows, the gap beginning at 209 fails with an actual value of 3, and the gap beginning at 268 fails separately with an actual value of 2. For a record without zeros in these gaps, the present lines evaluate seven true conditions, and the new ones compare seven results of -1 with -1, so the test passes either way.

The bounds have to carry over exactly, with `end` still exclusive: the row from 286 to 288 covers the bytes at 286 and 287 and no more. `mid` keeps its `end - begin` length for that reason. The system record is 308 bytes long, so the highest bound, 300, stays inside it and no range is cut. `factorySystem()` is now called once per row instead of once in total, which is of no consequence for a record this small. The one other thing needed is the declaration of the `_data` function among the private slots, because Qt Test finds it there by name.

@@ -64,6 +64,7 @@
     void leavesTheFactoryValid();
     void factoryCalibrationIsPlausible();
     void factoryCalibrationsDiffer();
+    void factoryLeavesNoFreeByteZero_data();
     void factoryLeavesNoFreeByteZero();
     void factoryChannels();
     void oddContentsAreOdd();
@@ -138,22 +139,27 @@
     }
 }
 
+void tst_RecordMemory::factoryLeavesNoFreeByteZero_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // These half-open ranges [begin, end) are the gaps between the fields the calibration test
+    // reads, for example 209 to 240, between the byte at 208 and the float at 240.
+    QTest::newRow("start of the record") << 0 << 8;
+    QTest::newRow("behind the channel table") << 204 << 208;
+    QTest::newRow("behind the byte at 208") << 209 << 240;
+    QTest::newRow("behind the float at 240") << 244 << 264;
+    QTest::newRow("behind the words at 264 and 266") << 268 << 276;
+    QTest::newRow("behind the first fan") << 286 << 288;
+    QTest::newRow("behind the second fan") << 298 << 300;
+}
+
 void tst_RecordMemory::factoryLeavesNoFreeByteZero()
 {
-    const QByteArray record = RecordContents::factorySystem();
-    // True when the half-open range [begin, end) holds no zero byte.
-    const auto noneZero = [&record](int begin, int end) {
-        return !record.mid(begin, end - begin).contains('\0');
-    };
-    // These ranges are the gaps between the fields the calibration test reads, for example 209 to
-    // 240, between the byte at 208 and the float at 240.
-    QVERIFY(noneZero(0, 8));
-    QVERIFY(noneZero(204, 208));
-    QVERIFY(noneZero(209, 240));
-    QVERIFY(noneZero(244, 264));
-    QVERIFY(noneZero(268, 276));
-    QVERIFY(noneZero(286, 288));
-    QVERIFY(noneZero(298, 300));
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    // A failure shows where the first zero byte is, counted from begin; -1 means there is none.
+    QCOMPARE(RecordContents::factorySystem().mid(begin, end - begin).indexOf('\0'), -1);
 }
 
 void tst_RecordMemory::factoryChannels()
